The beta line and the plug-in build line of the version reply are optional, but the parser copes badly when either one is present with a blank or short value. A blank beta line still produces a beta record made of zeros. A plug-in build shorter than four characters picks up the line break and the start of the next line, and extra blanks in front of it push its last digits out. Blank optional lines should count as missing, and the plug-in build should come from its own line, without surrounding blanks. Final version handling should stay unchanged.

ParseVersionReply treats its three prefixes in two ways. The final and beta prefixes go through RecordAfter, which finds the first occurrence of the prefix and passes the rest of that line to ParseVersionFields. The plug-in prefix is handled inline: the code finds kPlugInPrefix and copies kPlugInBuildLength characters, that is four, from the position behind it. Both ways work when the line is filled in completely, and both go wrong when the value is blank or, for the plug-in build, short.

For the beta line, RecordAfter only asks whether the prefix is there. If it is, the function returns a record, whatever follows. A server that keeps the label but leaves the value blank between betas therefore yields a beta whose numbers are all zero, because blank text reads as 0 like Val(). VersionReply already has a way to say that there is no beta, namely an empty optional, and a blank line should use it. Otherwise the calling code has to recognise a record that reads 0.0.0 and build 0 as a non-version.

For the plug-in build, the cause is that the copy ignores line ends. Take a reply with the line "Plugin Build: 98", a line feed, and then "Kehrwisch Beta: " with nothing after it. Today plugInBuild becomes "98", the line feed and the letter "K", and beta holds a record of zeros. With the new behaviour plugInBuild is "98" and beta is empty. If the lines end in CRLF, today's four characters are "98", the carriage return and the line feed, which is no better for any code that compares or shows the build.

Extra blanks cause a related fault. The prefix itself ends in one space, so "Plugin Build:   1048", with three spaces after the colon, leaves two spaces in front of the digits. The current copy returns two spaces and "10", so half of the number is lost. If I trim the line first and then take at most four characters, the result is "1048". The order matters, because trimming after the cut would only turn the wrong value into "10".

RestOfLine already knows where a line ends and already drops the carriage return, so the plug-in build should use it rather than search for a line feed on its own. I therefore want the step from a prefix to the rest of its line in one helper, LineAfter, which returns an optional string_view. Records and the plug-in build can both start from it, and the rule that the first occurrence anywhere counts then stands in one place. That rule stays, since the plug-in line may appear anywhere in the reply.

The tempting shortcut is to put the blank check straight into RecordAfter, but that would also change the final record. The fuzz test requires that whenever IsValidVersionReply accepts a text, the parsed reply has a final record. The validity check looks for the final prefix in the first line and for a dot anywhere in the text, so a blank final line followed by a dot further down is accepted. If that gave an empty optional, the promise would break. So RecordAfter keeps its meaning for the final line, and a separate OptionalRecordAfter handles the beta.

I also considered making validity stricter, so that a blank final line is refused. That would change which replies are accepted, which is a different decision from how optional lines are read. It does not help with the beta or the plug-in build either, so I leave IsValidVersionReply alone.

When the beta line does hold something, I pass the untrimmed line to ParseVersionFields. Trimming serves only to decide whether the line is blank. A suffix such as " Beta 7" carries a leading space on purpose, and handing over the same text as before means that no filled-in beta can parse differently. A line that holds only dots is not blank, so it still gives a record. As blanks I count space and tab, the same two characters that LeadingNumber skips, so both parts of the parser agree on what an empty value is.

For the plug-in build, a missing prefix still gives an empty string, and a blank line now gives the same. A four-character build directly behind the prefix comes out exactly as it does now, also when more text follows on that line. The visible differences are limited to builds that are short, blank or padded. The limit of four stays as an upper bound, and I want the comment on the constant to say so. The comment in RestOfLine also needs widening, because stripping the carriage return now protects the plug-in build as well as the last field.

Tests should pin down "98" before LF, before CRLF and at the very end of the text, where RestOfLine takes whatever is left. They should also cover the padded "1048", a plug-in line with only blanks, and a beta line that is empty or holds a space and a tab. Two guards belong next to them: a filled beta keeps its suffix with the leading space, and a blank final line in an accepted reply still yields a final record.

@@ -1,7 +1,9 @@
 /*
  * Reads the update server's version reply. IsValidVersionReply only checks that the first line
  * holds the final prefix and that a dot appears anywhere in the text. ParseVersionReply finds each
- * prefix anywhere in the reply and hands the rest of that line to ParseVersionFields.
+ * prefix anywhere in the reply and keeps to the rest of that line. The final and beta lines go to
+ * ParseVersionFields; the plug-in build is taken as text. The two optional lines, beta and plug-in
+ * build, may be left blank and then count as missing.
  * ParseVersionFields splits the line at dots into five fields and reads each number through
  * SixteenBitNumber. Text writes a record back in the form the window labels use.
  */
@@ -19,23 +21,58 @@
 constexpr std::string_view kFinalPrefix = "Kehrwisch Final: ";
 constexpr std::string_view kBetaPrefix = "Kehrwisch Beta: ";
 constexpr std::string_view kPlugInPrefix = "Plugin Build: ";
+/// The most characters taken as the plug-in build; a shorter one ends with its line.
 constexpr std::size_t kPlugInBuildLength = 4;
+/// What may stand around a value without being part of it; LeadingNumber skips the same two.
+constexpr std::string_view kBlanks = " \t";
 
 /// The text from `from` to the next line feed (or the end), without a carriage return.
 std::string_view RestOfLine(std::string_view reply, std::size_t from) {
     // With no line feed ahead, find gives npos, and npos - from still exceeds what is left, so
     // substr takes the rest of the text.
     std::string_view line = reply.substr(from, reply.find('\n', from) - from);
-    // This keeps a CRLF reply from leaving "\r" at the end of the last field.
+    // This keeps a CRLF reply from leaving "\r" at the end of the last field or of a short
+    // plug-in build.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-std::optional<VersionRecord> RecordAfter(std::string_view reply, std::string_view prefix) {
+/// `text` without the blanks at either end; "" if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What follows `prefix` on its line, or nullopt if the reply does not hold the prefix.
+std::optional<std::string_view> LineAfter(std::string_view reply, std::string_view prefix) {
     // The first occurrence anywhere counts, not only one at the start of a line.
     const std::size_t at = reply.find(prefix);
     if (at == std::string_view::npos) return std::nullopt;
-    return ParseVersionFields(RestOfLine(reply, at + prefix.size()));
+    return RestOfLine(reply, at + prefix.size());
+}
+
+/// The record behind `prefix`. A blank line still gives a record, one of zeros.
+std::optional<VersionRecord> RecordAfter(std::string_view reply, std::string_view prefix) {
+    const std::optional<std::string_view> line = LineAfter(reply, prefix);
+    if (!line) return std::nullopt;
+    return ParseVersionFields(*line);
+}
+
+/// The record behind the prefix of an optional line. A blank line counts as a missing one.
+std::optional<VersionRecord> OptionalRecordAfter(std::string_view reply, std::string_view prefix) {
+    const std::optional<std::string_view> line = LineAfter(reply, prefix);
+    if (!line || TrimBlanks(*line).empty()) return std::nullopt;
+    // The line goes on untrimmed: the blank that begins a suffix belongs to it.
+    return ParseVersionFields(*line);
+}
+
+/// The plug-in build, or "" if its line is missing or blank.
+std::string PlugInBuildIn(std::string_view reply) {
+    const std::optional<std::string_view> line = LineAfter(reply, kPlugInPrefix);
+    if (!line) return {};
+    // Trimming comes first, so that extra blanks before the build do not use up its length.
+    return std::string(TrimBlanks(*line).substr(0, kPlugInBuildLength));
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
 
 VersionReply ParseVersionReply(std::string_view reply) {
     VersionReply parsed;
+    // A reply that IsValidVersionReply accepts always gets its final record, even from a blank
+    // line. The other two lines are optional.
     parsed.final = RecordAfter(reply, kFinalPrefix);
-    parsed.beta = RecordAfter(reply, kBetaPrefix);
-    if (const std::size_t at = reply.find(kPlugInPrefix); at != std::string_view::npos)
-        parsed.plugInBuild =
-            std::string(reply.substr(at + kPlugInPrefix.size(), kPlugInBuildLength));
+    parsed.beta = OptionalRecordAfter(reply, kBetaPrefix);
+    parsed.plugInBuild = PlugInBuildIn(reply);
     return parsed;
 }
 
